The start-up of the definition tables in OpenDatabaseSession mixes finding out what went wrong with telling the user about it. The choice between tables held by another program and tables that cannot be used is written out once for seeding and again for opening, and ending the application is written out in both failure branches. Please restructure it so that seeding and opening first yield a result, and a failed start is then reported and ended in one place. Message texts, their order, the exit code, the return values and the stop handling during runs must stay as they are.

OpenDatabaseSession does four jobs in one body. It seeds the tables in the data folder, shows a notice if seeding left one, installs the session's stop handler, and opens the tables file. Around these steps it defines two lambdas, refuse and held, which report a failure, call App.Terminate with StartupFailureExitCode and return false. The result is correct as far as I can tell, but reading it means jumping back and forth between the steps and the lambdas.

The cause of the awkwardness is that no value says how a step went. Seeding reports through a bool, an error text and the inUse flag, while opening reports through a DbError and its InUse. Each form is turned directly into a lambda call, so the same decision is written twice: once as inUse ? held(error) : refuse(error), and once as e.InUse() ? held(e.what()) : refuse(e.what()). The two lambdas also repeat the same last two lines, App.Terminate and return false.

That repetition matters when somebody changes the start. A new step that can fail has to choose between the lambdas itself, and a further kind of failure needs a third lambda and a change to both conditional expressions. It is also easy to write a branch that shows a box and forgets App.Terminate. The program would then go on without usable tables, and nothing in the structure guards against that today.

I want a small value for the outcome, so I introduce TablesStart in an unnamed namespace. It holds one of three states, Usable, Held or Refused, and the text that says why. Its static function Failure takes an in-use flag and a text, and it becomes the one place where the flag selects Held or Refused. Both ways of failing already supply exactly these two pieces of information, so nothing has to be invented or lost in the translation.

Seeding goes into SeedTablesAtStart, which makes the same call to SeedDefinitionTables with the same five arguments. The notice stays a separate output parameter instead of becoming a field of TablesStart. The present code shows a notice whether or not seeding succeeded, so the notice is not part of a failure. Keeping it apart lets the member function show it straight after seeding, before any error box, as it does now.

Opening goes into OpenTablesAtStart. It keeps the IsOpen test, so a session that already has its file is left alone and counts as usable. It catches DbError and nothing broader, as the present try block does. A failed allocation or any other exception still leaves the function as it did before. Widening the catch would turn such a fault into a message about damaged tables, which would be wrong.

The stop handler goes into WatchTablesDuringRuns, which takes the session and the window. Its lambda asks the session whether the tables are Held and calls StopOnHeldTables or StopOnUnreadableTables accordingly, exactly like the present one. Both are public members of the window, so a function outside the class may call them. The lambda captures its two reference parameters by reference. That is safe after the function returns, because such a capture refers to the session and the window themselves, not to the parameters.

The order of the steps needs care. At present the handler is installed after seeding has succeeded and before Session.Open is called, and a failed seeding returns before either of them. I keep both properties by putting the installation and the opening into one block that runs if seeding left usable tables. Installing the handler earlier would look tidier, but it would leave a handler on the session after a refused start, and that would be a change of behaviour.

After that block the function has a single question left. If the tables are usable, it returns true. Otherwise it calls StopOnHeldTables for held tables or shows the box that begins "The definition tables cannot be used: ", and then both cases reach the same App.Terminate(StartupFailureExitCode) and return false. A failure can no longer be reported without also ending the application, because the two kinds of failure share those last lines.

Take a data folder whose file is not a database, and suppose Session.Open throws a DbError with the text "file is not a database" for which InUse is false. Today the catch block calls refuse, which shows "The definition tables cannot be used: file is not a database", terminates and returns false. With the new code, OpenTablesAtStart returns the state Refused with that text. The member function then shows the same box, terminates with the same code and returns false.

Now take tables that another program holds while they are being seeded. SeedDefinitionTables returns false and sets inUse to true, with an error text such as "database is locked". Today held passes that text to StopOnHeldTables, then terminates and returns false, and no handler is installed. With the new code the state is Held, the block with the handler and the opening is skipped, and StopOnHeldTables receives the same text before the same termination.

I considered smaller repairs. Merging the two lambdas into one that takes the in-use flag would remove one repeated ending, but each step would still have to return through it. Letting seeding throw a DbError of its own would make the two steps alike, yet it would need a made-up SQLite code to make InUse true. Private member functions would need declarations in the class, although none of these steps needs private access. Functions local to the file are enough.

Nothing changes for callers. OpenDatabaseSession keeps its signature and its return values, and the two stop functions keep theirs. StopOnUnreadableTables is also called directly by a test of the window's buttons, so it has to stay public and unchanged, and it does. The file now uses std::move itself, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the behaviour rather than the new helpers. The useful cases are a folder that cannot be seeded, a file that is not a database, a file locked by another connection, and a normal start. For each failure a test should check that one error box appears, that the exit code is StartupFailureExitCode and that the function returns false. For the normal start it should check that no error box appears and that the session is open. A seeding that leaves a notice should still show that notice before any error box.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "database/Dbmanager.h"
 #include "platform/DataFolder.h"
@@ -17,6 +18,61 @@
 #include "names/ShownText.h"
 
 namespace melvane {
+// ---------------------------------------------------------------- definition tables at start-up
+
+namespace {
+
+// How a step of the tables' start went. The steps below only find it out; the window tells the
+// user and ends the start, in one place.
+struct TablesStart {
+    enum class State { Usable, Held, Refused };
+
+    State Found = State::Usable;
+    // Which file or folder, and why; empty for usable tables.
+    std::string Why;
+
+    bool Usable() const { return Found == State::Usable; }
+    // Another program holds the tables: they are not damaged.
+    bool Held() const { return Found == State::Held; }
+
+    static TablesStart Failure(bool inUse, std::string why) {
+        return TablesStart{inUse ? State::Held : State::Refused, std::move(why)};
+    }
+};
+
+// Seeds the tables in folder. notice: what the user is to be told, however the seeding went.
+TablesStart SeedTablesAtStart(const std::string &folder, std::string &notice) {
+    std::string error;
+    bool inUse = false;
+    if (SeedDefinitionTables(folder, InstalledTablesFolder(), &error, &notice, &inUse)) return {};
+    return TablesStart::Failure(inUse, std::move(error));
+}
+
+// Opens the tables in folder, unless the session has its file already.
+TablesStart OpenTablesAtStart(DbSession &session, const std::string &folder) {
+    try {
+        if (!session.IsOpen()) session.Open(JoinPath(folder, DefinitionTablesFile));
+    } catch (const DbError &e) {
+        return TablesStart::Failure(e.InUse(), e.what());
+    }
+    return {};
+}
+
+// Tables that change under a run answered from the kept answers stop it, and so do tables
+// that cannot be opened, read or locked when a question needs them: nothing more is read,
+// every output is left as it was, and the run ends with the status of a cancel. Tables held
+// when a question needs them stop it as well, waited for once.
+void WatchTablesDuringRuns(DbSession &session, TMainForm &window) {
+    session.SetStopHandler([&session, &window](const std::string &text) {
+        if (session.Held())
+            window.StopOnHeldTables(text);
+        else
+            window.StopOnUnreadableTables(text);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 TMainForm::TMainForm(Application &app, DbSession &session, const CommandLineArgs &args) : ConversionRun(app, session) {
@@ -129,41 +185,25 @@
 bool TMainForm::OpenDatabaseSession() {
     // The tables are SQLite files in the data folder: no alias, network folder or
     // password to give; what can fail is seeding and opening them.
-    std::string error;
     std::string notice;
-    bool inUse = false;
-    const bool seeded = SeedDefinitionTables(DataFolder, InstalledTablesFolder(), &error, &notice, &inUse);
+    TablesStart start = SeedTablesAtStart(DataFolder, notice);
     if (!notice.empty()) ShowMessageBox(notice, "Melvane", MessageIcon::Warning);
-    // Which file or folder, and why, in one line: the start ends there, and the definition
-    // form, which would only guess at another program, does not try the tables.
-    const auto refuse = [this](const std::string &why) {
+    if (start.Usable()) {
+        WatchTablesDuringRuns(Session, *this);
+        start = OpenTablesAtStart(Session, DataFolder);
+    }
+    if (start.Usable()) return true;
+
+    // Tables another program holds: the definition form's own line says so. Otherwise which
+    // file or folder, and why, in one line: the start ends there, and the definition form,
+    // which would only guess at another program, does not try the tables.
+    const std::string &why = start.Why;
+    if (start.Held())
+        StopOnHeldTables(why);
+    else
         ShowMessageBox("The definition tables cannot be used: " + why, "Melvane", MessageIcon::Error);
-        App.Terminate(StartupFailureExitCode);
-        return false;
-    };
-    // Tables another program holds: the definition form's own line says so.
-    const auto held = [this](const std::string &why) {
-        StopOnHeldTables(why);
-        App.Terminate(StartupFailureExitCode);
-        return false;
-    };
-    if (!seeded) return inUse ? held(error) : refuse(error);
-    // Tables that change under a run answered from the kept answers stop it, and so do tables
-    // that cannot be opened, read or locked when a question needs them: nothing more is read,
-    // every output is left as it was, and the run ends with the status of a cancel. Tables held
-    // when a question needs them stop it as well, waited for once.
-    Session.SetStopHandler([this](const std::string &text) {
-        if (Session.Held())
-            StopOnHeldTables(text);
-        else
-            StopOnUnreadableTables(text);
-    });
-    try {
-        if (!Session.IsOpen()) Session.Open(JoinPath(DataFolder, DefinitionTablesFile));
-    } catch (const DbError &e) {
-        return e.InUse() ? held(e.what()) : refuse(e.what());
-    }
-    return true;
+    App.Terminate(StartupFailureExitCode);
+    return false;
 }
 
 // ---------------------------------------------------------------- command line
